Rework the ECDSA support so that what the engine knows about a curve is stated once. Today the curve's OpenSSL number, group name, key size and signing time come from four separate functions. Three of them quietly treat any code other than P-224 as P-256, so a curve added in one place and forgotten in another would be imported, sized or timed wrongly without any error. The command handler also mixes request checks with the OpenSSL signing and verifying calls, which makes it hard to follow. Statuses, outputs and simulated durations must stay as they are for every request.

The ECDSA code asks four functions about a curve. curve_nid gives the OpenSSL number, curve_name the group name, curve_bytes the size of a scalar, and ecdsa_time the simulated cost. Each of them takes the raw uint8_t code from the request and decides again which curve it means. Nothing ties the four answers together except that they were written to agree.

They also disagree about codes they do not know. curve_nid compares against both kCurveP224 and kCurveP256 and returns NID_undef for anything else. curve_name, curve_bytes and ecdsa_time compare only against kCurveP224 and give the P-256 answer for the rest. The comment on curve_nid admits this and relies on callers checking it first.

No request goes wrong today. The handler tests curve_nid(request.curve) == NID_undef before it uses any of the other three, so an unknown code is refused with SL_STATUS_INVALID_PARAMETER. The weakness shows when someone extends the code. If a third curve is taught to curve_nid alone, the handler's check passes, and its keys are then sized at 32 bytes, imported under the name "P-256" and timed at 4200 µs. The compiler has no reason to complain.

I want one record per curve that holds its code, NID, group name, scalar size and signing time. A small table, kCurves, holds the two records, and find_curve returns a pointer to the matching one or null. With aggregate rows, a new curve is a single line next to two complete examples, and no lookup has a default branch that could stand in for a missing case.

The alternative closest to the present style is to turn each of the four functions into a switch with an error value for unknown codes. That removes the silent default, but it leaves four places to keep in step and adds three more error values, which callers would have to check or ignore. Looking the curve up once, at the point where the request is validated, is simpler: everything after that check holds a curve that is known to exist.

For that reason private_key and public_key should take a const EcCurve& instead of a uint8_t. The only records the file defines are those in the table, and a bare uint8_t does not convert to one, so neither function is handed an unvalidated code. The comment telling callers to check first is then no longer needed, because the parameter type says it. Both functions are file-local helpers, so changing their parameters does not reach the header.

Two values follow from the others, and I compute them instead of storing them. An uncompressed point is 0x04 followed by X and Y, so point_bytes() is 2 * scalar_bytes + 1, which gives 57 for P-224 and 65 for P-256. Verification is modelled as twice the cost of signing, so verify_time() is 2 * sign_time. Storing either in the table would create a second number that could drift from the first.

The point size also appears in private_key as a fixed std::array of 65 bytes, with point_size derived from raw.size(). The 65 is one more P-256 fact hidden outside the curve functions. I take point_size from the curve and size a std::vector with it, so the buffer fits whichever curve is in use. The handler resizes the plain key to the curve's scalar size just before calling private_key, so 2 * raw.size() + 1 and curve.point_bytes() are the same number.

The handler is the other half of the work. Its sign branch unwraps and checks the key, imports it, sets up a digest context, allocates a DER buffer, signs, trims the result and answers. The verify branch has the same shape. I move the OpenSSL part of each into file-local functions, sign_message and verify_message, which take the key, the digest and the bytes. The handler is then left to validate, call and answer. They have to be free functions, because new private members would need declarations in the header.

The failure statuses need care in that move. A private key that cannot be imported is answered with SL_STATUS_INVALID_PARAMETER, while a failure of the signing call itself is answered with SL_STATUS_FAIL. I therefore keep key import in the handler and let sign_message report only its own failure, through an empty std::optional. For verification, a context that cannot be created, a signature that does not parse and one that does not match all give result 0 with SL_STATUS_OK today. A plain bool from verify_message keeps those cases together.

Take a P-256 signing request with a transparent 32-byte key. Now, curve_bytes returns 32, private_key builds a 65-byte point under the name "P-256", and the answer takes 4200 µs plus hash_time. With the table, find_curve returns the second row, scalar_bytes is 32, point_bytes() is 65 and sign_time is 4200 µs, so the status and duration match. A P-224 verification expects 57 bytes of public key and costs 6400 µs plus hash_time both before and after.

Now take a request whose curve field is 3, which is neither kCurveP224 nor kCurveP256. Now, curve_nid(3) is NID_undef and the request is refused, although curve_bytes(3) would say 32 and ecdsa_time(3, true) would say 4200 µs. With the table, find_curve(3) is null and the request gets the same SL_STATUS_INVALID_PARAMETER. The difference is that no code is left that would give a size or a cost for curve 3. The check stays in the same condition as the length and hash checks, so it still comes before an unknown operation is answered with SL_STATUS_NOT_SUPPORTED.

The trimming of wrapped keys must also survive. A wrapped P-224 key comes back padded to 32 bytes, which passes the plain.size() < scalar_bytes test and is then cut to 28. A transparent key must match the scalar size exactly, so 32 bytes in the clear are refused for P-224. Both comparisons keep their form and only change where the size comes from. The OPENSSL_cleanse of the plain key stays directly after the import.

Tests should pin down the behaviour that this rewrite could disturb. For each curve, a signature made by the engine should verify with result 1, and a changed message should give 0 with SL_STATUS_OK. The durations should be 3.2 ms and 6.4 ms on P-224, and 4.2 ms and 8.4 ms on P-256, plus the hashing time. An unknown curve code, a public key of the other curve's length and an all-zero private key should each be refused as an invalid parameter. The existing crypto tests probably cover several of these, which I still have to check.

@@ -123,12 +123,7 @@
 Nanos wrap_time(size_t bytes) {
     return 15 * kNanosPerMicro + 40 * static_cast<Nanos>(bytes);
 }
-// Verification is modelled as twice the cost of signing: on P-224, signing takes 3200 µs and
-// verifying 6400 µs; any other curve uses a base of 4200 µs.
-Nanos ecdsa_time(uint8_t curve, bool sign) {
-    const Nanos base = curve == kCurveP224 ? 3200 * kNanosPerMicro : 4200 * kNanosPerMicro;
-    return sign ? base : 2 * base;
-}
+// The cost of an ECDSA operation depends on its curve and is kept with it, in kCurves.
 
 // Scrambles a 64-bit value with add, shift-xor and multiply steps. The same input always gives the
 // same output, which makes the generator's stream repeatable for a given seed and key.
@@ -277,16 +272,37 @@
     return true;
 }
 
-int curve_nid(uint8_t curve) {
-    // Only P-224 and P-256 map to a curve. curve_name and curve_bytes assume P-256 for any other
-    // code, so callers check this first.
-    return curve == kCurveP224 ? NID_secp224r1 : curve == kCurveP256 ? NID_X9_62_prime256v1 : NID_undef;
-}
-const char* curve_name(uint8_t curve) {
-    return curve == kCurveP224 ? "P-224" : "P-256";
-}
-size_t curve_bytes(uint8_t curve) {
-    return curve == kCurveP224 ? 28 : 32;
+// What the engine knows of one elliptic curve. The functions below take a curve as this record, so
+// that a code from a request is looked up, and refused when unknown, in one place.
+struct EcCurve {
+    uint8_t code;         // the request's curve field
+    int nid;              // OpenSSL's number of the curve
+    const char* name;     // the group name a key is imported with
+    size_t scalar_bytes;  // of a private key, and of each coordinate of a point
+    Nanos sign_time;      // without hashing the message
+
+    // An uncompressed point is 0x04 followed by X and Y.
+    constexpr size_t point_bytes() const {
+        return 2 * scalar_bytes + 1;
+    }
+    // Verification is modelled as twice the cost of signing.
+    constexpr Nanos verify_time() const {
+        return 2 * sign_time;
+    }
+};
+constexpr EcCurve kCurves[] = {
+    {kCurveP224, NID_secp224r1, "P-224", 28, 3200 * kNanosPerMicro},
+    {kCurveP256, NID_X9_62_prime256v1, "P-256", 32, 4200 * kNanosPerMicro},
+};
+
+// A null result means an unknown curve code, which the handler answers as an invalid parameter.
+const EcCurve* find_curve(uint8_t code) {
+    for (const EcCurve& curve : kCurves) {
+        if (curve.code == code) {
+            return &curve;
+        }
+    }
+    return nullptr;
 }
 
 // `selection` decides what the built key holds: EVP_PKEY_KEYPAIR for signing, EVP_PKEY_PUBLIC_KEY
@@ -303,8 +319,8 @@
 }
 
 // A key pair from a raw private key; null when it is outside [1, n-1].
-PkeyPtr private_key(uint8_t curve, std::span<const uint8_t> raw) {
-    GroupPtr group(EC_GROUP_new_by_curve_name(curve_nid(curve)));
+PkeyPtr private_key(const EcCurve& curve, std::span<const uint8_t> raw) {
+    GroupPtr group(EC_GROUP_new_by_curve_name(curve.nid));
     // BN_bin2bn reads the raw key as a big-endian integer.
     BnPtr d(BN_bin2bn(raw.data(), static_cast<int>(raw.size()), nullptr));
     // A scalar of zero or of at least the group order is refused, so such a key is answered as an
@@ -313,10 +329,9 @@
         return nullptr;
     }
     PointPtr q(EC_POINT_new(group.get()));
-    std::array<uint8_t, 65> point{};
-    // The uncompressed form is 0x04 followed by X and Y: 57 bytes for P-224 and 65 for P-256, both
-    // within the 65-byte buffer.
-    const size_t point_size = 2 * raw.size() + 1;
+    // 57 bytes for P-224 and 65 for P-256.
+    const size_t point_size = curve.point_bytes();
+    std::vector<uint8_t> point(point_size);
     // The public point Q = d·G is computed here so that the key pair is imported with both halves.
     if (!q || EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, nullptr) != 1 ||
         EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, point.data(), point_size, nullptr) !=
@@ -325,7 +340,7 @@
     }
     ParamBldPtr builder(OSSL_PARAM_BLD_new());
     if (!builder ||
-        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve_name(curve), 0) != 1 ||
+        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.name, 0) != 1 ||
         OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point_size) != 1) {
         return nullptr;
@@ -334,14 +349,38 @@
 }
 
 // A public key from an uncompressed point; null when it is not on the curve.
-PkeyPtr public_key(uint8_t curve, std::span<const uint8_t> point) {
+PkeyPtr public_key(const EcCurve& curve, std::span<const uint8_t> point) {
     ParamBldPtr builder(OSSL_PARAM_BLD_new());
     if (!builder ||
-        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve_name(curve), 0) != 1 ||
+        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.name, 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
         return nullptr;
     }
     return key_from_params(builder.get(), EVP_PKEY_PUBLIC_KEY);
+}
+
+// The DER signature of `message` under `key`, or nothing when OpenSSL fails to make one.
+std::optional<std::vector<uint8_t>> sign_message(EVP_PKEY* key, const EVP_MD* md, std::span<const uint8_t> message) {
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    // EVP_PKEY_get_size is the longest possible DER signature; the actual length, which varies
+    // with the values of r and s, is set after signing.
+    std::vector<uint8_t> der(static_cast<size_t>(EVP_PKEY_get_size(key)));
+    size_t length = der.size();
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key) != 1 ||
+        EVP_DigestSign(ctx.get(), der.data(), &length, message.data(), message.size()) != 1) {
+        return std::nullopt;
+    }
+    der.resize(length);
+    return der;
+}
+
+// Whether `signature` holds for `message`. A signature that does not parse is as invalid as one
+// that does not match: both give false.
+bool verify_message(EVP_PKEY* key, const EVP_MD* md, std::span<const uint8_t> signature,
+                    std::span<const uint8_t> message) {
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 }  // namespace
@@ -513,8 +552,8 @@
     const auto signature = reader.take(request.signature_length);
     const auto message = reader.take(request.msg_length);
     const EVP_MD* md = ecdsa_md(request.hash);
-    if (!reader.complete() || md == nullptr || curve_nid(request.curve) == NID_undef ||
-        request.msg_length > kCryptoMaxData) {
+    const EcCurve* curve = find_curve(request.curve);
+    if (!reader.complete() || md == nullptr || curve == nullptr || request.msg_length > kCryptoMaxData) {
         model_.answer(command, SL_STATUS_INVALID_PARAMETER);
         return;
     }
@@ -524,52 +563,42 @@
         std::vector<uint8_t> plain;
         // A transparent private key must be exactly the curve's size. A wrapped one may be longer
         // because of padding, and is trimmed to that size below.
-        if (!unwrap(request.wrapping, private_raw, plain) || plain.size() < curve_bytes(request.curve) ||
-            (request.wrapping.key_type == kKeyTransparent && plain.size() != curve_bytes(request.curve))) {
+        if (!unwrap(request.wrapping, private_raw, plain) || plain.size() < curve->scalar_bytes ||
+            (request.wrapping.key_type == kKeyTransparent && plain.size() != curve->scalar_bytes)) {
             model_.answer(command, SL_STATUS_INVALID_PARAMETER);
             return;
         }
-        plain.resize(curve_bytes(request.curve));
-        PkeyPtr key = private_key(request.curve, plain);
+        plain.resize(curve->scalar_bytes);
+        PkeyPtr key = private_key(*curve, plain);
         OPENSSL_cleanse(plain.data(), plain.size());
         if (!key) {
             model_.answer(command, SL_STATUS_INVALID_PARAMETER);
             return;
         }
-        MdCtxPtr ctx(EVP_MD_CTX_new());
-        // EVP_PKEY_get_size is the longest possible DER signature; the actual length, which varies
-        // with the values of r and s, is set after signing.
-        std::vector<uint8_t> der(static_cast<size_t>(EVP_PKEY_get_size(key.get())));
-        size_t length = der.size();
-        if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key.get()) != 1 ||
-            EVP_DigestSign(ctx.get(), der.data(), &length, message.data(), message.size()) != 1) {
+        const auto der = sign_message(key.get(), md, message);
+        if (!der) {
             model_.answer(command, SL_STATUS_FAIL);
             return;
         }
-        der.resize(length);
         const Nanos unwrap_time = request.wrapping.key_type == kKeyWrapped ? kUnwrapTime : 0;
-        model_.answer(command, SL_STATUS_OK, der, ecdsa_time(request.curve, true) + hash_time + unwrap_time);
+        model_.answer(command, SL_STATUS_OK, *der, curve->sign_time + hash_time + unwrap_time);
         return;
     }
     if (request.operation == kEcdsaVerify) {
         // Only an uncompressed point is accepted: 1 + 2 × 28 = 57 bytes on P-224, or 65 on P-256.
-        if (public_raw.size() != 2 * curve_bytes(request.curve) + 1) {
+        if (public_raw.size() != curve->point_bytes()) {
             model_.answer(command, SL_STATUS_INVALID_PARAMETER);
             return;
         }
-        PkeyPtr key = public_key(request.curve, public_raw);
+        PkeyPtr key = public_key(*curve, public_raw);
         if (!key) {
             model_.answer(command, SL_STATUS_INVALID_PARAMETER);
             return;
         }
-        MdCtxPtr ctx(EVP_MD_CTX_new());
-        // A signature that does not parse is as invalid as one that does
-        // not match: both are answered with result 0.
-        const uint8_t valid =
-            ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.get()) == 1 &&
-            EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+        // A signature that does not hold is a result (0), not a failure of the command.
+        const uint8_t valid = verify_message(key.get(), md, signature, message) ? 1 : 0;
         const uint8_t result[1] = {valid};
-        model_.answer(command, SL_STATUS_OK, result, ecdsa_time(request.curve, false) + hash_time);
+        model_.answer(command, SL_STATUS_OK, result, curve->verify_time() + hash_time);
         return;
     }
     // An unknown operation is reported only after the shared fields have passed their checks.
